Some checks that a refused QoS value leaves its field alone cannot fail. The boolean, enumeration and DDS_KEEP_ALL cases either start from a value a faulty reader could itself store, or never look at the field. They should expose a field overwritten before refusal.

The header promises that a bad text leaves the target as it was, for the textTo* converters and for the read* functions that handlers call. Three checks here do not really hold the code to that. In the boolean case the field starts at 1 and the lambda tests field != 1. In the enumeration case it starts at 0 and the lambda tests field != 0. In the short-form test, v already holds 1 from the accepted keep_all when DDS_KEEP_ALL is tried, and only the verdict of that second call is checked.

The cause is that each start value is also a value the syntax can produce. Take the text 2 and a reader that stores 1 for any nonzero digit and then returns false. Today the field goes from 1 to 1, the lambda returns false, and the fault looks like a correct refusal. Likewise, an enumeration reader that clears its output to 0 before searching the names leaves 0 in a field that started at 0. With a start value of 77, the first reader leaves 1 and the second leaves 0, both differ from 77, and both lambdas return true.

I use 77 because it is neither a boolean nor a value in kReliabilityKinds, whose numbers are 0 and 1. Starting the boolean at 0 would only move the blind spot to a reader that stores false before refusing. The enumeration case keeps what it was written for: a reader that takes the text 1 as a number still stores 1, which is not 77. The comment there explains the choice of 0, so it has to change with the value.

In the short-form test both entries hold 1, so comparing v with its old value would prove little. I set v to 77 before the refused call and compare it afterwards. A converter that strips the prefix, matches KEEP_ALL and writes before refusing then leaves 1 and is caught. The accepted keep_all check keeps its own start value of 0. All the new expectations follow from the header's contract, so the readers themselves need no change.

@@ -205,7 +205,11 @@
     DDS_Long v = 0;
     EXPECT_TRUE(DDS_XMLQos_textToEnum("keep_all", kinds, 2, &v));
     EXPECT_EQ(v, 1);
+    // v holds 1 by now, the value of both entries, so a converter that writes before it refuses
+    // would go unnoticed. 77 belongs to neither entry.
+    v = 77;
     EXPECT_FALSE(DDS_XMLQos_textToEnum("DDS_KEEP_ALL", kinds, 2, &v));
+    EXPECT_EQ(v, 77);
 }
 
 class XmlQosValueReport : public ::testing::Test {
@@ -241,16 +245,19 @@
          }},
         {"2", "boolean expected",
          [](const char *t, DDS_XMLContext *ctx) {
-             DDS_Boolean field = 1;
-             return DDS_XMLQos_readBoolean("handler", &field, t, ctx) || field != 1;
+             // Starts at no boolean: a reader that stored 1 for any nonzero digit, or 0 for a
+             // bad text, before it refused would be hidden by a start at that same value.
+             DDS_Boolean field = 77;
+             return DDS_XMLQos_readBoolean("handler", &field, t, ctx) || field != 77;
          }},
         {"1", "The value associated to the tag 'kind' is not valid",
          [](const char *t, DDS_XMLContext *ctx) {
              // The text 1 is the number of the reliable kind. A reader that took numbers would
-             // store 1 here, so the field starts at the other value, 0.
-             DDS_Long field = 0;
+             // store 1 here, and one that cleared the field first would leave 0, so the field
+             // starts at a value that no entry of the list has.
+             DDS_Long field = 77;
              return DDS_XMLQos_readEnum("handler", &field, "kind", t, kReliabilityKinds, 2, ctx) ||
-                    field != 0;
+                    field != 77;
          }},
     };
     for (const Case &c : cases) {
